The configuration client tests look at a loaded answer mostly through single probes: one value, one node, a count. A lookup that disagrees with the walk, or a stray record left over from an earlier answer, can slip past them, and only a few kinds of damaged payload are tried. We want the tests to pin the complete content of a loaded answer, including after a reload, a release and a refused load. Payloads cut short, or with a count or length that does not fit, must be shown to be refused without leaving anything loaded.

The checks around the node walk compare the list of node names with an expected list and then probe the indexes -1 and 5. That pins which nodes exist and in which order. It says nothing there about the parameters under each node, so an answer whose node names are right but whose parameters sit under the wrong node would satisfy those lines. The shared answer is rich enough to catch this, but its expected content is not written down as a whole next to it.

The reload checks have the same weakness. After config.B is replaced by config.C, they ask whether config.B is gone and whether config.C has P equal to "r". Both questions are about names the test already has in mind. If some other node from an earlier answer survived, neither question would touch it. What the test really wants to say is that the object now holds one node with one parameter and nothing else.

The refusals have a related gap. The payload with a nameless item and the null payload are each expected to give -1, but no check after them looks at what the object holds. The header promises that a malformed payload returns -1 and that nothing is loaded, so the return code is only half of the promise. The nameless payload also has a single item, so it cannot show what happens to a good item that comes before the bad one.

I therefore want one way to read the complete loaded answer and compare it with a list. A fixture method, walk(), goes through nodeCount, nodeAt, paramCount and paramAt and returns one string per parameter. A node without parameters becomes its bare name, a parameter without a value becomes "node param", and anything else becomes "node param=value". The equals sign keeps an absent value and an empty one apart, which matters because they are different results of paramAt.

The alternative is config_text_format_line, which already turns an item into a line. I decide against it because in the text form "node param" means an empty value, so that format is the wrong one for telling absent from empty. It would also escape line breaks and thereby tie these expectations to another module's escaping rules. Plain strings built in the fixture stay independent of that, and gtest prints them readably when two lists differ.

While walk() visits each entry it can also compare the two ways of reading the object. Each node it gets from nodeAt must be found by hasNode, and each value from paramAt must equal what getValue returns for the same names. EXPECT_STREQ accepts two null pointers as equal, so a parameter without a value needs no special branch. It also probes one index past the end of the nodes and of each parameter list, which covers the empty object as well, where nodeAt(0) must be null.

For the shared answer, the expected list has seven entries. The repeated Mode stands second, at its first position, as "config.Trace.Common Mode=File", although its last value arrives on the final line of the text. config.Console.Console6 stands alone because it has no parameters. With the present lines, the walk check sees five names for this answer. With the new lines, the same test also sees Enable, Mode, SIPLevel, Name, Level and X with their values.

I then load the same text again as a notice in that test and expect the identical list. This is cheap, and it covers two things at once: eNotify is read like eResponse, and a load on top of an identical answer does not append anything. A name check alone would miss parameters being appended a second time, since the nodes would still be the same five.

The test of interleaved records gets the complete list too: Z with "3", A without a value, M with "two words", and then config.A as a bare name. Beside the existing bad indexes, 3 for the parameter and -1 for the node, I add a parameter index of -1, the first parameter of a node that has none, the first parameter of a node past the end, and paramCount for node -1. The header gives -1 for a bad index in paramAt and 0 in paramCount, so these follow from the contract.

For damage, I build a list of payloads from the good one and run them through the same loop. Each round loads the shared answer first, then the damaged bytes, and expects -1 and an empty walk. Loading the good answer each time matters, because otherwise the object would already be empty from the previous refusal and the empty walk would prove little after the first round.

The cuts run from two bytes up to one byte less than the full size. They fall inside the count, inside lengths and inside the bytes of fields. I leave out a length of one on purpose: the codec treats a command byte alone as a payload without items, which is the shape of the applied and not-applied answers, so it is not a truncation. Each cut is copied into its own vector, so the buffer ends where the cut does and a memory checker would probably notice a read beyond it.

The other cases change one number at a time. The count starts at byte 1 and is little-endian, so that byte is 8 in the good payload. Setting it to 9 asks for an item that is not there, and setting it to 7 leaves the eighth item as surplus bytes. The final value is "File", four bytes preceded by a four-byte length, so the low byte of that length lies eight bytes before the end. A 5 there runs past the payload, and a 3 leaves one byte over.

I assert the 8 and the 4 before using those positions. If somebody later extends the shared answer, the test then stops with a clear failure instead of quietly damaging some other byte. Two more cases need no arithmetic: one surplus byte appended to the good payload, and a valid config.A item followed by a nameless one. The last case shows that the good item is not kept when its neighbour is refused.

At the end of that test, the shared answer is loaded once more and compared in full, so a refusal is shown not to spoil the object for later use. The reload test ends in a similar way: the one-line list for config.C, then the full answer, then release and an empty walk. I rely on the documented contract of load and the codec for the refusals. That the client decodes through the same codec is probable, and the documented format rules out each of these payloads in any case.

@@ -27,6 +27,17 @@
     "config.Trace-Other X y\n"
     "config.Trace.Common Mode File\n";
 
+// The whole of k_answer once loaded, in the form that the fixture's walk() returns.
+const std::vector<std::string> k_answer_walk = {
+    "config.Trace.Common Enable=true",
+    "config.Trace.Common Mode=File",
+    "config.Trace.VoIP SIPLevel=0",
+    "config.Trace.VoIP Name=line one\nline two",
+    "Trace.Short Level=3",
+    "config.Console.Console6",
+    "config.Trace-Other X=y",
+};
+
 // Each test gets a new object, so no answer or half-built request carries over from another test.
 class ConfigObject : public ::testing::Test {
 protected:
@@ -48,6 +59,31 @@
         int rc = obj_->load(obj_, p.data(), static_cast<uint32_t>(p.size()));
         obj_->postLoad(obj_);
         return rc;
+    }
+
+    // The whole loaded answer in walk order: "node" for a node without parameters, "node param"
+    // for a parameter without a value, "node param=value" otherwise. On the way it checks that
+    // hasNode and getValue agree with the walk and that the walk ends where its counts say.
+    std::vector<std::string> walk()
+    {
+        std::vector<std::string> lines;
+        const int nodes = obj_->nodeCount(obj_);
+        for (int n = 0; n < nodes; n++) {
+            const std::string node = obj_->nodeAt(obj_, n);
+            EXPECT_EQ(obj_->hasNode(obj_, node.c_str()), 1) << node;
+            const int params = obj_->paramCount(obj_, n);
+            if (params == 0)
+                lines.push_back(node);
+            const char *param = "", *value = nullptr;
+            for (int i = 0; i < params; i++) {
+                EXPECT_EQ(obj_->paramAt(obj_, n, i, &param, &value), 0) << node << " " << i;
+                EXPECT_STREQ(obj_->getValue(obj_, node.c_str(), param), value) << node << " " << param;
+                lines.push_back(node + " " + param + (value ? "=" + std::string(value) : std::string()));
+            }
+            EXPECT_EQ(obj_->paramAt(obj_, n, params, &param, &value), -1) << node;
+        }
+        EXPECT_EQ(obj_->nodeAt(obj_, nodes), nullptr);
+        return lines;
     }
 
     config_object *obj_ = nullptr;
@@ -115,6 +151,10 @@
     EXPECT_EQ(nodes, want);
     EXPECT_EQ(obj_->nodeAt(obj_, -1), nullptr);
     EXPECT_EQ(obj_->nodeAt(obj_, 5), nullptr);
+    EXPECT_EQ(walk(), k_answer_walk);
+    // A notice with the same records reads the same, and loading it on top appends nothing.
+    ASSERT_EQ(load(eNotify, k_answer), 0);
+    EXPECT_EQ(walk(), k_answer_walk);
 }
 
 // Records of one node are gathered even when another node's record lies between them. Z keeps its
@@ -150,6 +190,13 @@
     const char *param = nullptr, *value = nullptr;
     EXPECT_EQ(obj_->paramAt(obj_, 0, 3, &param, &value), -1);
     EXPECT_EQ(obj_->paramAt(obj_, -1, 0, &param, &value), -1);
+    EXPECT_EQ(obj_->paramAt(obj_, 0, -1, &param, &value), -1);
+    EXPECT_EQ(obj_->paramAt(obj_, 1, 0, &param, &value), -1) << "a node without parameters";
+    EXPECT_EQ(obj_->paramAt(obj_, 2, 0, &param, &value), -1);
+    EXPECT_EQ(obj_->paramCount(obj_, -1), 0);
+    const std::vector<std::string> want_walk = {"config.B Z=3", "config.B A", "config.B M=two words",
+                                                "config.A"};
+    EXPECT_EQ(walk(), want_walk);
 }
 
 // An absent value reads as null and an empty one as "". Null from getValue therefore doesn't prove
@@ -179,6 +226,58 @@
     std::vector<uint8_t> nameless = config_codec_encode(eResponse, {{std::nullopt, std::string("P"), std::string("v")}});
     EXPECT_EQ(obj_->load(obj_, nameless.data(), static_cast<uint32_t>(nameless.size())), -1);
     EXPECT_EQ(obj_->load(obj_, nullptr, 0), -1);
+}
+
+// Each damaged payload is loaded over a good answer, so an empty walk afterwards shows both that
+// none of its records were kept and that the good answer is gone.
+TEST_F(ConfigObject, DamagedPayloadIsRefusedWhole)
+{
+    const std::vector<uint8_t> good = config_text_to_payload(eResponse, k_answer);
+    // The count follows the command byte, low byte first. The payload ends with the four bytes of
+    // "File", and the low byte of their length stands eight bytes before the end.
+    ASSERT_GT(good.size(), 13u);
+    const size_t last_length = good.size() - 8;
+    ASSERT_EQ(good[1], 8);
+    ASSERT_EQ(good[last_length], 4);
+
+    struct damaged {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<damaged> cases;
+    // Cuts start at two bytes: the command byte alone is a valid payload without items.
+    for (size_t len = 2; len < good.size(); len++)
+        cases.push_back({"cut to " + std::to_string(len) + " bytes",
+                         std::vector<uint8_t>(good.data(), good.data() + len)});
+    const struct {
+        const char *what;
+        size_t at;
+        uint8_t byte;
+    } changes[] = {
+        {"count one too high", 1, 9},
+        {"count one too low", 1, 7},
+        {"count far too high", 4, 0xff},
+        {"last length one too high", last_length, 5},
+        {"last length one too low", last_length, 3},
+    };
+    for (const auto &c : changes) {
+        cases.push_back({c.what, good});
+        cases.back().bytes[c.at] = c.byte;
+    }
+    cases.push_back({"a byte after the last item", good});
+    cases.back().bytes.push_back(0);
+    cases.push_back({"a nameless item after a good one",
+                     config_codec_encode(eResponse, {{std::string("config.A"), std::string("P"), std::string("v")},
+                                                     {std::nullopt, std::string("P"), std::string("v")}})});
+
+    for (const auto &c : cases) {
+        ASSERT_EQ(load(eResponse, k_answer), 0) << c.what;
+        EXPECT_EQ(obj_->load(obj_, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), -1) << c.what;
+        EXPECT_EQ(walk(), std::vector<std::string>()) << c.what;
+    }
+    // A refusal doesn't spoil the object for the next good answer.
+    ASSERT_EQ(load(eResponse, k_answer), 0);
+    EXPECT_EQ(walk(), k_answer_walk);
 }
 
 // After release the object is empty but can be loaded again. A second load replaces the first
@@ -193,6 +292,12 @@
     ASSERT_EQ(load(eNotify, "config.C P r\n"), 0);
     EXPECT_EQ(obj_->hasNode(obj_, "config.B"), 0);
     EXPECT_STREQ(obj_->getValue(obj_, "config.C", "P"), "r");
+    const std::vector<std::string> want = {"config.C P=r"};
+    EXPECT_EQ(walk(), want);
+    ASSERT_EQ(load(eResponse, k_answer), 0);
+    EXPECT_EQ(walk(), k_answer_walk);
+    obj_->release(obj_);
+    EXPECT_EQ(walk(), std::vector<std::string>());
 }
 
 // A request must be opened with begin before add or send. A refused type doesn't prevent a later
